The board command's tests say very little about which days a train is listed on. The extra train they set up is marked only by weekday, so nothing checks a train that stays away on public holidays or one that has running periods of its own, including the first and last day of each. A fault there would show travellers trains that do not run. Cover those cases in both text and JSON output, go through the Sunday train's week day by day, check that an undated board still lists a train outside its periods, and refuse more malformed dates.

The suite builds its data from `test::DataFixture::small()` and appends one train of its own, R 7. That train carries six weekday bits in `Zile`, from `kNotMonday` to `kNotSaturday`, so it runs on Sundays only. It has no `kNotHolidays` bit, and the setup gives it no entry in `Perioade`. Whatever the tests say about R 7 is therefore about weekdays, and the two other things that decide whether a train runs stay outside the picture.

The record has room for both. The header describes `Zile` as weekday bits or 0x80 marking days on which the train does not run, and a `RunningPeriod` as a first and a last day of running, the last one inclusive. `computeDayMask` adds 0x80 to the weekday bit on a holiday. A board that dropped the 0x80, stopped after the first period or treated the last day as exclusive would give wrong answers that R 7 cannot reveal.

I want a second train that isolates these rules. R 9 runs from Arad to Simeria H, leaves at 12:00 and arrives at 13:00, and has `kNotHolidays` as its only day bit. Its first period is 2026-04-20 to 2026-05-10 and its second is 2026-11-02 to 2026-12-05. Both lie inside the fixture's timetable, which is valid from 2025-12-14 to 2026-12-12, so an absence must come from the train's own data and not from the end of the timetable.

The route matters as much as the days. The boards compared in full are the ones for Sibiu and Brașov, and a train calling at either would change those expected texts for no benefit. Arad and Simeria H are the two ends of segment 1, so R 9 has a valid path and stays off those boards. Giving R 7 periods or a holiday bit instead would mix several reasons for one absence, and a failure would no longer say which rule broke.

For the stop times I follow R 7, whose arrival and departure are equal at each stop. R 7 is listed as an arrival at Brașov, its last stop, so R 9 should appear among the arrivals at Simeria H in the same way, and among the departures at Arad as R 7 does at Sibiu.

Comparing whole outputs on a dozen dates would be long, and it would also tie each case to how the fixture's other trains run on that date. I prefer one helper, `expectRunning`, which takes the board arguments, the text of one train's entry and a list of dates, each with whether the train runs. It requires exit status 0 every time, so an absence cannot pass merely because the program refused the command. On a mismatch it prints the date and the full output.

Looking for an absent text has a known weakness: a misspelt entry is absent everywhere and would pass. Each call therefore includes at least one date on which the same entry must be present. If the format changes, the positive dates fail and the negative ones cannot hide it.

Two dates show the holiday rule. 2026-04-30 is an ordinary Thursday inside the first period, so the mask has only its weekday bit, it shares nothing with R 9's `Zile` of 128, and the Arad board has the line with `pl. 12:00`. 2026-05-01 is a Friday and a public holiday, so the mask is 32 plus 128, the 128 matches, and the line must be missing. With the present data, R 7 has none of the 128 bit, so the holiday part of the mask makes no difference to it. 2026-12-01 repeats the check inside the second period.

The boundaries need a pair of dates each. On 2026-04-19 R 9 is absent and on 2026-04-20 it is present; on 2026-05-10 it is present and on 2026-05-11 it is absent. The second period gets the same treatment with 2026-11-01, 2026-11-02, 2026-12-05 and 2026-12-06. None of the eight is a public holiday, so only the period decides.

For R 7 I go through the week from Monday 2026-03-02 to Sunday 2026-03-08, because its mask consists of six separate bits and each deserves its own date. I add 2026-04-12, which is Orthodox Easter Sunday. R 7 lacks `kNotHolidays`, so it must still run then, and this catches a board that drops every train on a holiday. JSON gets a shorter check with R 9 on 2026-04-30 and 2026-05-01, using the same object layout that arrivals have for R 7; text and JSON probably share the selection of trains, but a user relies on both.

A board without `--date` lists trains whatever their running days: R 7 is on it although the suite's today, 2026-03-04, is a Wednesday. R 9 extends this to periods, because that day comes before its first period begins. I check that its 13:00 arrival is on the undated Simeria H board, so nobody makes today the silent default filter unnoticed.

Among the refused command lines, 2026-02-30 is the only bad date, and it is a day no year has. I add 2026-02-29, which fails only because 2026 is not a leap year, and two spellings that are not of the YYYY-MM-DD form, 2026-3-8 and 08.03.2026. `parseIsoDate` returns nothing for all of these, and the command line probably relies on it, so status 2 is the consistent expectation. The comment at the top also has to mention two trains and say that the running-day cases look for a single entry.

@@ -1,5 +1,6 @@
-// kalvinor-cli board on the small fixture directory with one more train: the
+// kalvinor-cli board on the small fixture directory with two more trains: the
 // whole output is compared, so a change in format or result shows as a diff.
+// The cases about running days look for the entry of one train only.
 //
 //   Arad(1) - Deva(2) - Simeria H(3) - Sibiu(4) - Brașov(5)
 //
@@ -7,6 +8,8 @@
 //   R 5611   Simeria H 06:00/06:02, Sibiu 06:30/06:32     (from the fixture)
 //   R 5612   Sibiu 06:00/06:02, Simeria H 06:30/06:32     (from the fixture)
 //   R 7      Sibiu 21:00/21:00, Brasov 23:30, on Sundays only
+//   R 9      Arad 12:00/12:00, Simeria H 13:00, not on public holidays,
+//            2026-04-20 .. 2026-05-10 and 2026-11-02 .. 2026-12-05
 
 #include "cli_run.h"
 #include "core/data/calendar.h"
@@ -16,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvinor {
 namespace {
@@ -33,12 +38,31 @@
         sunday.Zile =
             kNotMonday | kNotTuesday | kNotWednesday | kNotThursday | kNotFriday | kNotSaturday;
         f.trains.push_back(sunday);
+        // Calls at neither Sibiu nor Brasov, whose boards are compared in full.
+        TTren periods = test::train("R 9", {1, 3}, {1});
+        periods.Sosiri = {720, 780};
+        periods.Plecari = {720, 780};
+        periods.Zile = kNotHolidays;
+        periods.Perioade[0] = {dateFromYmd(2026, 4, 20), dateFromYmd(2026, 5, 10)};
+        periods.Perioade[1] = {dateFromYmd(2026, 11, 2), dateFromYmd(2026, 12, 5)};
+        f.trains.push_back(periods);
         f.write(tmp_->path());
     }
     static void TearDownTestSuite() { tmp_.reset(); }
 
     static CliRun cli(const std::string& args) {
         return test::runCli(tmp_->path(), "2026-03-04", args);
+    }
+
+    // Runs the board `args` on each date: `entry`, the output for one train, must be
+    // there on the dates marked true and missing on the others.
+    static void expectRunning(const std::string& args, const std::string& entry,
+                              const std::vector<std::pair<std::string, bool>>& days) {
+        for (const auto& [date, runs] : days) {
+            const CliRun r = cli(args + " --date " + date);
+            EXPECT_EQ(r.status, 0) << date;
+            EXPECT_EQ(r.out.find(entry) != std::string::npos, runs) << date << "\n" << r.out;
+        }
     }
 
     static inline std::unique_ptr<test::TempDir> tmp_;
@@ -65,6 +89,10 @@
               "\n"
               "IR 1621: Arad-Brașov  << sos. 08:00 >>\n"
               "R 7: Sibiu-Brașov  << sos. 23:30 >>\n");
+    // Without --date the running days do not matter: today is before R 9's first period.
+    EXPECT_NE(cli("board --station 'Simeria H' --arrivals")
+                  .out.find("R 9: Arad-Simeria H  << sos. 13:00 >>\n"),
+              std::string::npos);
 }
 
 TEST_F(BoardCli, JsonAndRunningDays) {
@@ -86,12 +114,47 @@
         "\n");
 }
 
+TEST_F(BoardCli, SundayTrainThroughTheWeek) {
+    expectRunning("board --station Brasov --arrivals", "R 7: Sibiu-Brașov  << sos. 23:30 >>\n",
+                  {{"2026-03-02", false}, // Monday
+                   {"2026-03-03", false},
+                   {"2026-03-04", false},
+                   {"2026-03-05", false},
+                   {"2026-03-06", false},
+                   {"2026-03-07", false},
+                   {"2026-03-08", true},    // Sunday
+                   {"2026-04-12", true}}); // Easter Sunday: R 7 is not barred on holidays
+}
+
+TEST_F(BoardCli, HolidaysAndRunningPeriods) {
+    expectRunning("board --station Arad --departures", "R 9: Arad-Simeria H  << pl. 12:00 >>\n",
+                  {{"2026-04-19", false}, // the day before the first period
+                   {"2026-04-20", true},
+                   {"2026-04-30", true},
+                   {"2026-05-01", false}, // a holiday
+                   {"2026-05-02", true},
+                   {"2026-05-10", true}, // the last day, inclusive
+                   {"2026-05-11", false},
+                   {"2026-11-01", false}, // the day before the second period
+                   {"2026-11-02", true},
+                   {"2026-12-01", false}, // a holiday
+                   {"2026-12-05", true},
+                   {"2026-12-06", false}});
+    expectRunning(
+        "board --station 'Simeria H' --arrivals --json",
+        R"({"train":"R 9","relation":"Arad-Simeria H","arr":"13:00","dep":null,"hour":13})",
+        {{"2026-04-30", true}, {"2026-05-01", false}});
+}
+
 TEST_F(BoardCli, RefusedCommandLines) {
     const std::pair<std::string, int> cases[] = {
         {"board --station Brasoov", 1},
         {"board", 2},
         {"board --station Sibiu --departures --both", 2},
         {"board --station Sibiu --date 2026-02-30", 2},
+        {"board --station Sibiu --date 2026-02-29", 2}, // not a leap year
+        {"board --station Sibiu --date 2026-3-8", 2},
+        {"board --station Sibiu --date 08.03.2026", 2},
         {"board --station Sibiu --colour red", 2},
     };
     for (const auto& [args, status] : cases)
